In a game on the clock, the engine keeps deepening after it has found a forced win by mate, even when later iterations only repeat the same mate. That spends clock time on a move that is already decided.

When one line is searched for a clocked game move, the search should finish early once successive iterations agree on the same winning mate and have searched at least as deep as it is long. A pondering search must not finish this way before ponderhit. Analysis, searches limited by depth, nodes, mate or chosen moves, MultiPV, movetime alone and fixed-depth runs should behave as they do now.

After each iteration, `SearchOneLine` computes `planned` and leaves its loop when `IterationsDone` says so; otherwise only a stop or the last depth ends the loop. That function receives the planned time, the score and whether the iteration was cut short. The score reaches it, but judging by its arguments and the limits a request carries, it probably uses the score only for `go mate`. A normal clocked search that has found a mate therefore goes on to greater depths until the planned time has passed or the last depth is reached, although the move is very unlikely to change.

The first mate seen is not always the shortest one, so stopping at once would be too eager. I want two conditions. The same mate score must come from two iterations in a row, and the latest iteration must be at least as deep as the mate is long in plies, which is `MATE_SCORE` minus the score. Reductions and pruning mean that this does not prove the mate to be the shortest, but it makes a shorter one unlikely. The move played still starts a line that the search has scored as a win.

Take a mate in three, which scores 9995 because the mating move is the fifth ply. Suppose the iterations of depth 3, 4 and 5 all return 9995. Today the loop carries on to depth 6 and beyond while time remains. With the new rule, depth 4 brings the count to two but is shallower than five plies, so the search continues. Depth 5 satisfies both conditions and ends it. If depth 5 returned 9997 instead, a mate in two, the count would restart at one, and depth 6 would have to score 9997 again before the search could end.

The loop already has `score` and `previous_score`, and comparing them looks like the obvious shortcut. I avoid it because `score` probably also changes inside an iteration when an aspiration window fails high. If so, a single iteration could appear to confirm itself. A small record of its own, `MateWatch`, is updated once per iteration with the final value `v`, and not at all when the iteration was stopped. A start from a table entry contributes at most one of the two results, so a mate remembered in the table still needs a further iteration to agree with it.

`MateMoves` does the classification. It returns a positive number for a mate the side to move delivers, a negative or zero one when that side is mated, and zero for ordinary scores. Table wins are reported at 9000 or less, below the mate range, so they never count. I leave losing mates alone: there a deeper search may find a longer defence, and that is worth the clock time.

The remaining question is which searches may end this way. `answer_at_once` has almost the right condition, but it is false for any search that began by pondering, and stays false after ponderhit. I split out the part that does not depend on pondering as `game_search` and derive `answer_at_once` from it, so its value stays the same. `MateEndsSearch` then reads the `pondering` flag after each iteration. Matching results gathered while pondering still count, but the rule can end the search only once the flag has cleared.

Two more conditions narrow it. `use_clock` must be set, so a search bounded by movetime alone keeps its whole budget. `Quiet()` must be false, because bench and self-play run to a fixed depth and an early end would change their node counts. The search of several lines does not use the new check, so MultiPV output and weakened play that picks among lines keep their present iterations.

A test should give a short forced mate and a generous clock, and check that bestmove starts the mate and comes well before the planned time. Another should run the same position at a fixed depth and check that the final iteration is still reached. A pondering case should check that no bestmove appears before ponderhit.

@@ -289,7 +289,8 @@
   bool several_lines = false;   // MultiPV above 1, or weakened play: lines searched one after another
   int shown = 1;                // lines reported (MultiPV); weakened play searches more
   bool numbered = false;        // lines reported with their numbers (MultiPV above 1)
-  bool answer_at_once = false;  // a game search on a clock or movetime: the immediate answers apply
+  bool game_search = false;     // a game move is wanted on a clock or movetime, MultiPV 1; it may ponder
+  bool answer_at_once = false;  // a game search that does not ponder: the immediate answers apply
   bool single_reply = false;    // a game position with one legal move: searched a few plies only
   StrengthLimit strength = {};  // the playing level (full strength in fixed-depth runs)
   int last_depth = MAX_ITERATIONS - 1;  // last iteration
@@ -332,10 +333,12 @@
     root.wanted = multi_pv < root.allowed_count ? multi_pv : root.allowed_count;
     root.several_lines = root.wanted >= 1;
   }
-  // The immediate answers save time in games; a search the GUI bounds otherwise (analysis,
-  // depth, nodes, mate, chosen moves, several lines) reports its iterations instead.
-  root.answer_at_once = !pondering.load(std::memory_order_relaxed) && !limits.infinite && limits.depth == 0 &&
-                        limits.nodes == 0 && limits.mate == 0 && limits.search_move_count == 0 && !root.several_lines;
+  // The immediate answers and the early end on a settled mate save time in games; a search the
+  // GUI bounds otherwise (analysis, depth, nodes, mate, chosen moves, several lines) reports its
+  // iterations instead.
+  root.game_search = !limits.infinite && limits.depth == 0 && limits.nodes == 0 && limits.mate == 0 &&
+                     limits.search_move_count == 0 && !root.several_lines;
+  root.answer_at_once = root.game_search && !pondering.load(std::memory_order_relaxed);
   root.shown = root.wanted;
   root.numbered = root.several_lines;
 }
@@ -763,10 +766,39 @@
   }
 }
 
+// The winning mate that the latest iterations agree on.
+struct MateWatch {
+  static constexpr int CONFIRMATIONS = 2;  // iterations in a row that must score the same mate
+  int score = 0;  // the mate's score, 0 when the last iteration found none
+  int count = 0;  // iterations in a row that scored it
+  // Takes in the score of a finished iteration.
+  void Note(int v) {
+    if (MateMoves(v) <= 0) {
+      score = 0;
+      count = 0;
+    } else if (v == score) {
+      ++count;
+    } else {
+      score = v;
+      count = 1;
+    }
+  }
+  // Confirmed, and depth d reaches the mating move: a shorter mate is then unlikely.
+  bool Settled(int d) const { return count >= CONFIRMATIONS && d >= MATE_SCORE - score; }
+};
+
+// Does a settled mate end the iterations after depth d? Only in a game on the clock, and not
+// before ponderhit; movetime alone and fixed-depth runs go on to their own limits.
+bool MateEndsSearch(const RootContext& root, const MateWatch& mate, int d) {
+  return root.game_search && root.limits.use_clock && !Quiet() && !pondering.load(std::memory_order_relaxed) &&
+         mate.Settled(d);
+}
+
 // Iterative deepening of the one best line, from the start depth to the last; returns the score.
 int SearchOneLine(const RootContext& root, const TableStart& table) {
   int score = -INFINITE_SCORE;
   int previous_score = -INFINITE_SCORE;
+  MateWatch mate;
   SavedLine saved;
   Move iteration_moves[MAX_ITERATIONS] = {};
   bool answered = false;  // an iteration of depth 1 or more has finished: a stop may end the search
@@ -802,7 +834,8 @@
 
     Move previous_best = d > 0 ? iteration_moves[d - 1] : 0;
     int64_t planned = PlanAfterIteration(root, v, previous_score, best, previous_best, d);
-    if (IterationsDone(root, planned, v, stopped)) break;
+    if (!stopped) mate.Note(v);
+    if (IterationsDone(root, planned, v, stopped) || MateEndsSearch(root, mate, d)) break;
   }
   return score;
 }
